Handling of short memory in the ICC context has two faults. If memory runs out while the context is first made, the context can be kept even though parts of it came from the emergency reserve. That reserve then never becomes fully free and slowly runs dry. Reallocation also reports a shortage too readily: it always wants a second full block, even when the present one is large enough or the heap could extend it. A context made under shortage should be refused with std::bad_alloc and made anew on the next call, and reallocation should report a shortage only when more memory is really needed and refused.

The allocator that Little CMS gets here has two sources. `Allocate` asks `std::malloc` first. If that fails, it sets `memoryShort` and takes the block from `iccReserve`, so that the library does not follow a null pointer. The design rests on the caller then giving up: `MadeInIccMemory` looks at the flag, throws `std::bad_alloc`, and what was half made is destroyed, which returns its blocks to the reserve.

The context itself escapes that rule. `MakeContext` checks only whether `cmsCreateContext` returned null. If a `std::malloc` fails during creation and the reserve steps in, the library has no reason to return null, so the context passes the check and is stored in the static of `IccContext` for as long as the program runs. The caller of that moment may still get `std::bad_alloc` through the flag, but the context made of emergency memory stays.

This matters because of how `MemoryReserve` recycles. Its `Free` sets `used_` back to 0 only when `blocks_` reaches 0. One block that is never freed keeps `blocks_` at 1 or more, so `used_` can only grow. Take a 200-byte part of the context on a platform where `Head` has 16 bytes. With our own head it asks the reserve for 216 bytes, which costs 15 of its 65536 heads. The 15 heads are a small loss, but every later shortage now takes heads that never come back, and after enough of them the reserve returns null exactly where the library does not check for it.

The remedy is to treat the context like everything else that is made under shortage: discard it and throw. If the initialiser of a function-local static throws, the static stays uninitialised, so the next call of `IccContext` tries again, probably with memory available by then. No retry loop is needed. For a caller inside `MadeInIccMemory` the outcome of the failing call does not change, because the flag leads to `std::bad_alloc` there today as well. A caller outside it now gets the exception from `IccContext` directly instead of a doubtful context, and that is the visible difference.

To know whether the shortage belongs to the creation of the context, I have to look at `memoryShort` for that span alone. The flag may already be true from earlier work on the same thread, and a sound context must not be refused for that. So I take the old value with `TakeIccMemoryShort` before the call, judge the context by what the flag says afterwards, and then combine both values. `TakeIccMemoryShort` promises to tell of any failure since it was last called by its user, and combining the values keeps that promise in both directions.

Ownership is simplest if `MakeContext` returns a `std::unique_ptr` instead of a raw `cmsContext`. The throw then destroys the refused context through `DeleteContext`, with no separate cleanup path. For this the deleter has to stand before the function, and a short alias, `Context`, saves writing the pointer type twice. `IccContext` still returns `context.get()`, so its callers need no change.

Reallocation has the opposite problem: it reports a shortage where there need not be one. `Reallocate` begins with `Allocate(context, size)` whatever the old block looks like, then copies and frees. Suppose a block of 400 bytes is to become 100 bytes while `std::malloc` fails. Today `memoryShort` becomes true, the 100 bytes come from the reserve, and work done through `MadeInIccMemory` ends in `std::bad_alloc`, although the 400 bytes in hand were plenty. Under the new code `size <= head->size` holds, the same block is returned, and the flag is not touched.

Growth is the more practical case. Going from 40 MB to 60 MB needs 100 MB at once today, because both blocks exist until the copy is done. If the 60 MB are refused, the reserve cannot help, since it gives at most 32 KiB at a time, and the result is null. With `std::realloc` the heap can extend the block where it lies if there is room behind it. If it cannot, the old block stays valid, and only then do I set the flag and ask the reserve, copying into its block if it gives one.

A block that the reserve owns must not reach `std::realloc`, because the heap did not give it. For such a block I keep the present way: a new block from `Allocate`, a copy, and `Free` for the old one. The `Owns` test that `Free` already makes decides between the two paths. Since the shrinking case returns early, the new size is always larger at the copy, so the whole old size is copied and `std::min` is no longer needed, nor is the `<algorithm>` include.

Two paths now fall back to the reserve, so setting the flag, asking the reserve and writing the size belong in one helper, `AllocateShort`. `Allocate` calls it after a failed `std::malloc` and gives the same results as before. The limits stay too. A size of 0 or one above `kLargestBlock` still returns null from `Reallocate` without setting `memoryShort` and without freeing the old block. I check these limits before the comparison with the old size, because otherwise a size of 0 would count as a shrink and return the block.

I considered letting the reserve reset itself in spite of a block that stays, or giving the context a reserve of its own. Either would keep a context alive whose creation ran short, and the first would need another design of `MemoryReserve`. I also leave a shrunk block at its full size. Handing the tail back to the heap would save a little memory, but it would bring in a call that may fail where nothing has to.

Tests need a `std::malloc` and a `std::realloc` that can be made to fail on demand. The first test should fail one allocation during the first `IccContext`, expect `std::bad_alloc`, then let memory return and expect a working context from the next call. A second should set the flag beforehand and check that a sound context is still accepted and that `TakeIccMemoryShort` still returns true afterwards. For reallocation, the cases to pin down are a smaller size under failure, growth that keeps the old contents, and growth that falls back to the reserve and sets the flag.

@@ -3,7 +3,6 @@
 
 #include <lcms2_plugin.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +22,7 @@
 thread_local bool memoryShort = false;
 
 // What the library makes of parts it follows without a look at whether there was memory for them.
+// Nothing that lasts may lie in it: it serves anew only once all of its blocks are free.
 MemoryReserve iccReserve;
 
 // A block begins with its size, for reallocation.
@@ -31,14 +31,19 @@
   std::max_align_t aligned;
 };
 
+// For when the heap has refused: notes that, and gives a block of the reserve or null.
+void* AllocateShort(std::size_t size) {
+  memoryShort = true;
+  auto* const head = static_cast<Head*>(iccReserve.Allocate(sizeof(Head) + size));
+  if (head == nullptr) return nullptr;
+  head->size = size;
+  return head + 1;
+}
+
 void* Allocate(cmsContext, cmsUInt32Number size) {
   if (size == 0 || size > kLargestBlock) return nullptr;
-  auto* head = static_cast<Head*>(std::malloc(sizeof(Head) + size));
-  if (head == nullptr) {
-    memoryShort = true;
-    head = static_cast<Head*>(iccReserve.Allocate(sizeof(Head) + size));
-    if (head == nullptr) return nullptr;
-  }
+  auto* const head = static_cast<Head*>(std::malloc(sizeof(Head) + size));
+  if (head == nullptr) return AllocateShort(size);
   head->size = size;
   return head + 1;
 }
@@ -53,10 +58,27 @@
   }
 }
 
+// Null leaves the block as it was.
 void* Reallocate(cmsContext context, void* block, cmsUInt32Number size) {
-  void* const moved = Allocate(context, size);
-  if (block == nullptr || moved == nullptr) return moved;
-  std::memcpy(moved, block, std::min<std::size_t>((static_cast<Head*>(block) - 1)->size, size));
+  if (block == nullptr) return Allocate(context, size);
+  if (size == 0 || size > kLargestBlock) return nullptr;
+  Head* const head = static_cast<Head*>(block) - 1;
+  // Memory is not short while the block at hand is large enough.
+  if (size <= head->size) return block;
+  void* moved = nullptr;
+  if (iccReserve.Owns(head)) {
+    moved = Allocate(context, size);
+  } else {
+    // The heap may have room behind the block where it has none for a second one.
+    auto* const grown = static_cast<Head*>(std::realloc(head, sizeof(Head) + size));
+    if (grown != nullptr) {
+      grown->size = size;
+      return grown + 1;
+    }
+    moved = AllocateShort(size);
+  }
+  if (moved == nullptr) return nullptr;
+  std::memcpy(moved, block, head->size);
   Free(context, block);
   return moved;
 }
@@ -83,7 +105,14 @@
   if (lock != nullptr) static_cast<std::mutex*>(lock)->unlock();
 }
 
-cmsContext MakeContext() {
+struct DeleteContext {
+  void operator()(cmsContext context) const { cmsDeleteContext(context); }
+};
+using Context = std::unique_ptr<_cmsContext_struct, DeleteContext>;
+
+// Throws std::bad_alloc where memory was short, even if the library made a context all the same:
+// it would hold on to the reserve for good.
+Context MakeContext() {
   static cmsPluginMutex locks = {{cmsPluginMagicNumber, 2000, cmsPluginMutexSig, nullptr},
                                  &CreateLock,
                                  &DestroyLock,
@@ -97,19 +126,20 @@
       nullptr,
       nullptr,
       nullptr};
-  cmsContext context = cmsCreateContext(&memory, nullptr);
-  if (context == nullptr) throw std::bad_alloc();
+  // A shortage from before says nothing about the context, but is still to be told.
+  const bool shortBefore = TakeIccMemoryShort();
+  Context context(cmsCreateContext(&memory, nullptr));
+  const bool sound = context != nullptr && !memoryShort;
+  memoryShort = memoryShort || shortBefore;
+  if (!sound) throw std::bad_alloc();
   return context;
 }
-
-struct DeleteContext {
-  void operator()(cmsContext context) const { cmsDeleteContext(context); }
-};
 
 }  // namespace
 
 cmsContext IccContext() {
-  static const std::unique_ptr<_cmsContext_struct, DeleteContext> context(MakeContext());
+  // Where this throws, the next call tries again.
+  static const Context context = MakeContext();
   return context.get();
 }
 
